The look of the windows is fixed in the source: light edge 15, dark edge 24, face 7, and a groove five pixels in. These colours are palette indices, so a program with its own palette gets frames in whatever colours happen to sit there, and its only remedy is to alter the library. Let a build choose the three colours and the groove distance through TESSERA_WINDOW_LIGHT, TESSERA_WINDOW_DARK, TESSERA_WINDOW_FACE and TESSERA_WINDOW_GROOVE, with a groove of 0 meaning none. Unusable values should stop the build. A build that sets none of them must draw exactly what it draws today, and the size limits stay.

The window's appearance is settled by three constants, kLight = 15, kDark = 24 and kFace = 7, and by a groove whose position is written as bare numbers in the drawing calls. The colours are indices into the palette, not colours in themselves. A program that loads a palette where index 24 is bright green gets a green lower edge, and nothing short of altering this source helps it.

A choice at run time would be the more flexible answer, but it needs a new function or parameter that the shared header declares, and every caller of open_window and center_window would have to be considered. The look of a window normally belongs to the whole program, as its palette does, so a choice made once when the library is built is enough. That keeps all signatures as they are. The names need the TESSERA_WINDOW_ prefix because macros ignore the namespace.

I give each of the four macros a default under #ifndef, using today's numbers: 15, 24, 7 and 5. The constants kLight, kDark and kFace keep their names and types and simply take their values from the macros. The drawing code therefore goes on using typed constants, and the macros are read only in the block where the constants are set up and checked.

The colours have to fit std::uint8_t. Without a check, a setting of 300 would be converted to 44, perhaps with a compiler warning, and the frame would come out in an unrelated colour. A static_assert for each macro requires 0 to 255 and names the macro in its message, so the person who set it knows which one to correct. I do not require the light and dark colours to differ, because a flat frame is a legitimate wish.

The groove takes more thought, because its distance from the edge appears in all four line calls and in their lengths. At distance 5 the upper line has length w - 10, the left one h - 11, the lower one w - 11 and the right one h - 12. Written with kGroove these become w - 2 * kGroove, h - 2 * kGroove - 1, w - 2 * kGroove - 1 and h - 2 * kGroove - 2. Substituting 5 gives back exactly the present lengths, and the starting points follow in the same way.

The distance also touches the smallest window. kMinSize is 13 because the right groove line, h - 12 pixels long, still has one pixel there. I could derive kMinSize from the groove, but then a build setting about appearance would change which sizes draw_window accepts, and the header promises 13. I prefer to leave kMinSize alone and require 2 * kGroove + 3 <= kMinSize, which makes 5 the largest distance. A shallower groove only makes the lines longer, so 13 remains sufficient.

The lower bound comes from the frame. The face is filled from x1 + 2, so the raised edge occupies offsets 0 and 1. A groove at offset 2 would touch it and the two would merge into one thick edge. I therefore accept 3, 4 and 5, plus 0 for no groove. A negative value, 1 or 2 fails the static_assert, as does anything above 5. The cap also keeps the groove from moving further inward, where callers probably place their text.

Take draw_window(100, 100, 112, 112), which is 13 by 13. Today its upper groove line starts at (105, 105) and is 3 pixels long, and its right line starts at (107, 106) and is 1 pixel long. With the defaults the new expressions give the same figures. With TESSERA_WINDOW_GROOVE set to 3, the upper line starts at (103, 103) with 7 pixels, and the right line starts at (109, 104) with 5. With 0, the groove area stays plain face.

A dialog from (80, 84) to (240, 115), one that the program really opens, is 161 pixels wide and 32 high. Its upper groove line now starts at (85, 89) with length 151, and that is unchanged by default. At distance 3 it starts at (83, 87) with length 155. If the build sets the face to 30, the bar from (82, 86) to (238, 113) is filled with 30 instead of 7, while everything about the rectangle itself stays the same.

I put the four groove lines into a helper, draw_groove, which returns at once when kGroove is 0. It has to be called after the bar, just where the lines are drawn now, because the face would otherwise cover them. Within the helper the dark lines still come before the light ones, in the current order. The comment on kMinSize needs to say that its reasoning is about the deepest groove, and the comment at the top of the source should explain the four settings. The header describes colours 15, 24 and 7 and a groove five pixels in, which remains true as the default look.

Existing tests, built without any of the macros, should pass as they are, since each expression reduces to its present value. A worthwhile addition would be a second test build with other colours and a groove of 3, pinning the corner pixels of the groove in a 13 by 13 window. Another with the groove at 0 should find only the face colour inside the frame. Such builds need their own expected pixels, because any test that checks the default colours probably fails under other settings.

@@ -3,19 +3,47 @@
  * so a refused window changes nothing on the page. open_window hands out a block with the pixels
  * underneath; the caller keeps it with the top left corner and gives both to close_window.
  * Overlapping windows have to be closed in reverse order, on the page they were opened on.
+ *
+ * A build can choose the look by defining any of these; the sizes allowed do not depend on them:
+ *   TESSERA_WINDOW_LIGHT, TESSERA_WINDOW_DARK, TESSERA_WINDOW_FACE  palette indices, 0 to 255
+ *   TESSERA_WINDOW_GROOVE  distance of the groove from the edge, 3 to 5 pixels, or 0 for none
  */
 #include "lib/graph.h"
 #include "lib/image.h"
 #include "platform/memory.h"
 
+// The default look, for whatever the build leaves open.
+#ifndef TESSERA_WINDOW_LIGHT
+#define TESSERA_WINDOW_LIGHT 15
+#endif
+#ifndef TESSERA_WINDOW_DARK
+#define TESSERA_WINDOW_DARK 24
+#endif
+#ifndef TESSERA_WINDOW_FACE
+#define TESSERA_WINDOW_FACE 7
+#endif
+#ifndef TESSERA_WINDOW_GROOVE
+#define TESSERA_WINDOW_GROOVE 5
+#endif
+
 namespace tessera {
 namespace {
 
-constexpr std::uint8_t kLight = 15;
-constexpr std::uint8_t kDark = 24;
-constexpr std::uint8_t kFace = 7;
-// At 13 the shortest groove line, h - 12, is still one pixel long.
+static_assert(TESSERA_WINDOW_LIGHT >= 0 && TESSERA_WINDOW_LIGHT <= 255,
+              "TESSERA_WINDOW_LIGHT must be a palette index, 0 to 255");
+static_assert(TESSERA_WINDOW_DARK >= 0 && TESSERA_WINDOW_DARK <= 255,
+              "TESSERA_WINDOW_DARK must be a palette index, 0 to 255");
+static_assert(TESSERA_WINDOW_FACE >= 0 && TESSERA_WINDOW_FACE <= 255,
+              "TESSERA_WINDOW_FACE must be a palette index, 0 to 255");
+constexpr std::uint8_t kLight = TESSERA_WINDOW_LIGHT;
+constexpr std::uint8_t kDark = TESSERA_WINDOW_DARK;
+constexpr std::uint8_t kFace = TESSERA_WINDOW_FACE;
+constexpr int kGroove = TESSERA_WINDOW_GROOVE;
+// At 13 the shortest line of the deepest groove, h - 12 at distance 5, is still one pixel long.
 constexpr int kMinSize = 13;
+// The frame is two pixels thick; from 3 on, some face shows between it and the groove.
+static_assert(kGroove == 0 || (kGroove >= 3 && 2 * kGroove + 3 <= kMinSize),
+              "TESSERA_WINDOW_GROOVE must be 0 or 3 to 5");
 constexpr int kMaxWidth = 319;
 constexpr int kMaxHeight = 199;
 
@@ -36,6 +64,16 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The sunken groove, kGroove pixels in from each edge; it goes on top of the face.
+void draw_groove(int x1, int y1, int x2, int y2) {
+  if (kGroove == 0) return;
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  line_horiz(s16(x1 + kGroove), s16(y1 + kGroove), s16(w - 2 * kGroove), kDark);
+  line_vert(s16(x1 + kGroove), s16(y1 + kGroove + 1), s16(h - 2 * kGroove - 1), kDark);
+  line_horiz(s16(x1 + kGroove + 1), s16(y2 - kGroove), s16(w - 2 * kGroove - 1), kLight);
+  line_vert(s16(x2 - kGroove), s16(y1 + kGroove + 1), s16(h - 2 * kGroove - 2), kLight);
+}
+
 void draw_frame(int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   line_horiz(s16(x1), s16(y1), s16(w), kLight);
@@ -49,11 +87,7 @@
   line_vert(s16(x2), s16(y1 + 1), s16(h - 2), kDark);
   line_vert(s16(x2 - 1), s16(y1 + 2), s16(h - 4), kDark);
   bar(s16(x1 + 2), s16(y1 + 2), s16(x2 - 2), s16(y2 - 2), kFace);
-  // The groove, sunk five pixels in.
-  line_horiz(s16(x1 + 5), s16(y1 + 5), s16(w - 10), kDark);
-  line_vert(s16(x1 + 5), s16(y1 + 6), s16(h - 11), kDark);
-  line_horiz(s16(x1 + 6), s16(y2 - 5), s16(w - 11), kLight);
-  line_vert(s16(x2 - 5), s16(y1 + 6), s16(h - 12), kLight);
+  draw_groove(x1, y1, x2, y2);
 }
 
 }  // namespace
